When reading a wax key's body fails partway, the key is left as a mixture. It can hold the new matrix or time with the old field values, or the new value count with values that were never read. A failed read should leave the key as it was: matrix, values, time, loaded id, glow and smoothing. The same goes for the count and values when a values chunk is read on its own. Statuses for damaged data and successful results stay the same. Reading values may need a second buffer even when the count is unchanged, so 257 is acceptable there too.

`WaxKF::Read` hands each chunk of the body to a handler, and that handler writes straight into the key. The matrix loop fills `matrix.m` one float at a time, `ReadValuesChunk` changes `values`, and other tags go to `ReadBaseChunk`, which covers the id, time, glow and smoothing chunks. As soon as one step returns an error, the walk returns it, and whatever the earlier steps stored remains in the key.

`ReadValuesChunk` has the same weakness at a smaller scale. When the count differs from the key's, it allocates `fresh`, swaps it into `values`, and only then reads the floats. Its own comment admits that the key has the new count even if the read fails. When the count is equal, it reads directly over the old values, so a failure can leave some of them overwritten. A wax key is a matrix and a field that belong to one moment, so a mixture of two reads is not a state that anyone stored.

Take a key with the values 0.5 and 0.25 and an identity matrix. It reads a body made of a valid 64-byte matrix chunk, followed by a values chunk of 12 bytes whose count is 3. A count of 3 needs exactly 16 bytes, so the result is `kChunkErrDamaged`. Today the key then has the new matrix together with its old two values. With the new code the status is the same, but the matrix is the identity again and the values are still 0.5 and 0.25.

The second example calls `ReadValuesChunk` directly on the same key, with a size of 16 and a count of 3, while the stream ends after the first float. The size check passes because 16 equals 4 + 4 * 3. Today the key ends up with three values: the zeros from `resize`, plus whatever `ReadLongs` managed to store. With the new code the read goes into `fresh`, the error returns before the swap, and `ValueCount()` is still 2 with both old values in place.

For `ReadValuesChunk`, the remedy is to always read into `fresh` and swap only after `ReadLongs` succeeds. The cost is an allocation when the count is equal, where today the existing buffer is reused. That means 257 can now come back in that case, and that the address of the buffer changes. I accept this, because overwriting the old values in place cannot be undone without a copy anyway. The new peak is the old buffer plus the new one, which a read with a different count already needs today. It still has to be checked that no caller holds a pointer into `values` across a read.

For `Read` as a whole, I prefer putting the old state back over collecting the new state separately and storing it at the end. The base chunks are read by `ReadBaseChunk`, which sets the fields of the key itself and offers no other destination. Reading into a temporary `WaxKF` would get around that, but the `ObjectKF` constructor takes an id from the counter shared with objects, so each read would use up an extra id. Saving a few small fields up front avoids this.

The saved state is the matrix, `time`, `loadedId`, `glowColour`, `glowIntensity` and `smoothingCos`. These are the fields that the known chunks set, judging by the names and comments of the base class readers. I leave out `id`, since `ReadIdChunk` is documented as setting the loaded id and not the id, and `next`, which is list linkage and has no chunk.

The values can be large, so I do not copy them. At the first values chunk they are swapped into `oldValues`, and `ReadValuesChunk` then works on an empty key. On failure they are swapped back. The flag matters in two ways. A body without a values chunk never moves them, so the key must not receive the empty `oldValues` when such a body fails. A body with two values chunks must not replace the old values by those of the first chunk. On success the last chunk wins, as it does now.

An empty values chunk still works. A count of 0 passes the size check with 4 bytes, `fresh` stays empty, the read is skipped, and the swap empties the key. If a later chunk in the same body is damaged, the flag brings the previous values back even though `values` is legitimately empty at that point. Testing `values` for emptiness instead of using the flag would fail to swap `oldValues` back in when a good values chunk with a count above 0 had come.

The handler becomes a named lambda, so that the result of `ReadChunkList` can be examined after the walk. The switch keeps its order and its statuses, including the rule that a matrix chunk longer than 64 bytes passes. The stream position after a failure is not restored, because only the key is meant to be undone. The comment at the top of the source also has to say what happens to the key after a failed body.

Tests should pin both examples, and also a body that sets time and glow before a damaged chunk, with all of those fields compared afterwards. A body with one good values chunk followed by a bad one should give back the values from before the read, not those of the good chunk. A body without values that fails should keep the existing ones. Finally, a successful read with an equal count and one with a different count should give the same values as today.

@@ -1,6 +1,7 @@
 // Wax keyframes: creation and the keyframe chunk with its matrix and field-value sub-chunks.
 #include "geometry/volume/WaxKF.h"
 
+#include <algorithm>
 #include <new>
 
 #include "geometry/volume/FieldGrid.h"
@@ -11,9 +12,35 @@
 // Stores a wax key's matrix and field values as tagged chunks, next to the chunks inherited from
 // ObjectKF. Writing hands WriteBody a list of chunk writers, each of which checks the mask and
 // then either gives its size or emits its bytes. Reading dispatches on the tag and passes
-// unfamiliar ones to the base class. The value limit is shared by all keys and applies only when
+// unfamiliar ones to the base class; when a body cannot be read to its end, the key goes back to
+// what it was before. The value limit is shared by all keys and applies only when
 // reading.
 int32_t gMaxValues = int32_t(kFieldGridMaxValues);
+
+// What the chunks of a body may set besides the values, kept so that a failed read can be undone.
+struct KeyState {
+    OSIMatrix matrix;
+    float time;
+    int32_t loadedId;
+    float glowColour[3];
+    float glowIntensity;
+    float smoothingCos;
+};
+
+KeyState SaveState(const WaxKF& key) {
+    KeyState s{key.matrix, key.time, key.loadedId, {}, key.glowIntensity, key.smoothingCos};
+    std::copy_n(key.glowColour, 3, s.glowColour);
+    return s;
+}
+
+void RestoreState(WaxKF* key, const KeyState& s) {
+    key->matrix = s.matrix;
+    key->time = s.time;
+    key->loadedId = s.loadedId;
+    std::copy_n(s.glowColour, 3, key->glowColour);
+    key->glowIntensity = s.glowIntensity;
+    key->smoothingCos = s.smoothingCos;
+}
 } // namespace
 
 void WaxKF::SetValueLimit(int32_t maxValues) {
@@ -62,7 +89,10 @@
 }
 
 OSIErr WaxKF::Read(OSIFile* f, int32_t size) {
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
+    const KeyState before = SaveState(*this);
+    std::vector<float> oldValues; // holds the key's values once valuesAside is set
+    bool valuesAside = false;
+    auto readChunk = [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
         *known = true;
         switch (tag) {
         case kWaxKFChunkMatrix:
@@ -73,11 +103,22 @@
             }
             return kOSINoErr;
         case kWaxKFChunkValues:
+            // Only once: a second values chunk replaces the first one's values, not the old ones.
+            if (!valuesAside) {
+                oldValues.swap(values);
+                valuesAside = true;
+            }
             return ReadValuesChunk(f, n);
         default:
             return ReadBaseChunk(f, tag, n, known);
         }
-    });
+    };
+    if (OSIErr err = ReadChunkList(f, size, readChunk)) {
+        RestoreState(this, before);
+        if (valuesAside) values.swap(oldValues);
+        return err;
+    }
+    return kOSINoErr;
 }
 
 OSIErr WaxKF::ReadValuesChunk(OSIFile* f, int32_t size) {
@@ -87,16 +128,16 @@
     // Checked before allocating, so a damaged count cannot demand a huge buffer. The 64-bit sum
     // cannot wrap; n = 3 needs a size of exactly 16.
     if (n < 0 || n > gMaxValues || int64_t(size) != 4 + 4 * int64_t(n)) return kChunkErrDamaged;
-    if (n != ValueCount()) {
-        std::vector<float> fresh;
-        try {
-            fresh.resize(size_t(n));
-        } catch (const std::bad_alloc&) {
-            return kOSIErrMemory;
-        }
-        // From here the key has the new count, even if reading the values below fails.
-        values.swap(fresh);
+    // Read into a buffer of their own, so the key keeps its count and values when a step fails.
+    std::vector<float> fresh;
+    try {
+        fresh.resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return kOSIErrMemory;
     }
-    if (n == 0) return kOSINoErr;
-    return f->ReadLongs(values.data(), n);
+    if (n > 0) {
+        if (OSIErr err = f->ReadLongs(fresh.data(), n)) return err;
+    }
+    values.swap(fresh);
+    return kOSINoErr;
 }
